The password and marker tables only ever read plain page bodies, and no test reads a zlib body, although the fetch promises to decompress one when the gzip switch is 1. A mistake in how a compressed page reaches those searches would go unnoticed. Please have the password, marker and page-text checks hold for plain, gzip and non-empty zlib bodies alike, with gzip read whatever the switch says. Also check that a zlib body is left as it came when the switch is not 1, and that a marker behind a zero byte is not found.

The tests in this file check one step: a fetched body becomes page text, and the report states what that page holds. The contract of `pageTextOf` says a gzip body is decompressed whatever the gzip switch is, and a zlib body is decompressed when the switch is 1. `readPageIntoReport` promises the same and adds the password flag and the two marker flags. So what the report says should depend on the page, not on the form the body arrived in.

The present checks cover only part of that. `PasswordFormTable` passes `GetParam().page` directly to `readPageIntoReport`, and `MarkerTable` does the same with `c.page`, so both tables see plain bodies only. The helper in `PageBodies` does loop over a compressed form, but its `packed` flag chooses between plain and gzip and never makes a zlib stream. It never sets `gzipSwitch` either, so that field keeps its default of 0 throughout.

The consequence is that a whole branch of the contract has no check here. If zlib handling broke, or if gzip were read only with the switch off, these tests would still pass. The same holds for a mistake in which the searches run over the raw body instead of the decompressed page: the marker rows could not reveal it, because for a plain body the two are nearly the same bytes.

I want one description of the forms a page can arrive in, shared by all three groups of checks. A small `BodyForm` value holds a name, the body and the gzip switch that goes with it, and `bodyForms` builds the list from the page's bytes. The list is plain with switch 0, gzip with switch 0, gzip with switch 1, and zlib with switch 1. The switch belongs in the value because a zlib body without it is meant to give a different result.

The alternative closest to the present code is a second boolean beside `packed` in the helper. That would give a combination that must not read as the page, namely zlib with the switch off, and the loop would need a condition to skip it. It would also leave the two tables without compressed bodies unless the same loop were copied into each. Another option is extra parameters on the tables, but then every row would have to be combined with every form, and the test names would change for no gain.

An empty page needs a decision. The password table has a row with an empty page, and the helper is called with one too. The contract says that a body other than gzip is taken as it came when it cannot be decompressed. I do not want these tests to settle whether a zlib stream that inflates to nothing counts as decompressed, so `bodyForms` leaves out the zlib form when the bytes are empty. The empty page still gets its plain form and both gzip forms.

Decompression relies on the gzip module, which the program looks for in its module directory. `PageBodies` probably already points the program directory at the build's binary folder for that reason. The two table fixtures have empty bodies today, which is enough for plain pages but not for compressed ones. Both therefore need a `SetUp` that calls `setProgramDir(ZORVQI_BIN_DIR)`, and this sets the module directory as well.

Take a password row with the page `<input type='password'>`. Under the present lines it is read once, as plain text, and the flag must be true. Under the new lines the same row is read four times, and `passwordForm` must be true each time. In the three compressed forms the literal `type="password"` or `type=password` can only come from the decompressed and normalised page, so the row now also proves the order of the steps.

The marker table gains more from the loop, because each form checks the missing flag from both functions, the two found flags and the report text. The expected text is the same for every form, so I compute it once before the loop. It stays empty when the start marker is missing, and otherwise it is the whole normalised page. The existing rows keep their expectations exactly as they are.

I also want the marker rows to cover a zero byte, since page text ends at the first one and a marker behind it is not part of the page. For the page `<ul>`, a zero byte and `</ul>`, with `<ul>` and `</ul>` as markers, the start is found, the end is not, and nothing is reported missing because an end marker is set. For `<ul>`, a zero byte and `<li id=list>` with the lone start marker `id=list`, the start marker is reported missing and the text is empty.

The first of those rows does not fit the expectation as it stands. `normaliseSource(c.page)` has no rule that cuts at a zero byte, so it would expect the part behind the zero byte in the text as well. Passing the page through `bytesToPageText` with the GBK flag first gives its bytes up to the zero byte, here just `<ul>`. For a row without a zero byte that call returns the same bytes, so the older rows expect what they expect now.

In the `PageBodies` helper, the loop over `packed` becomes a loop over the forms, and each form sets its own switch on the request. One check grows there: today the `PageText` returned by `readPageIntoReport` is thrown away, although the contract says it keeps the problem. I compare its `problem` with the empty text, as is already done for `pageTextOf`. The saved real pages presumably go through this helper too, so they would be tried as zlib streams without further work.

The opposite case needs a test of its own, because its expected result is not the page. With `gzipSwitch` at 0, a zlib body has to be read as the bytes it consists of. The request's contract says only the value 1 turns a switch on, so the value 2 must behave the same way. The expected text is `normaliseSource(bytesToPageText(body, true))` over the compressed bytes, and I also require that it differs from the page and that no password form is reported. I repeat the password input in that page so that the stream is really compressed and does not carry the words as stored bytes.

Failures have to stay readable once a single test covers several forms. A `SCOPED_TRACE` with the form's name tells which body was being read, and the messages that print the page and the GBK flag stay. The comments that speak of plain and gzip bodies only, at the top of the file and above the helper, have to mention zlib too. I leave damaged streams alone, because the contract does not say how much text such a body should give, and any exact expectation would be a guess.

@@ -3,8 +3,8 @@
  * FetchReport's password-form flag, marker findings and text, while pageTextOf returns a PageText
  * on its own, and the tables check that the two agree for the same body. Password and marker
  * searches are checked against expectations built from normaliseSource, so they run over the
- * normalised page. Bodies are tried plain and gzip-compressed, in GBK and UTF-8, including saved
- * real pages that may be absent from the machine.
+ * normalised page. Bodies are tried plain, gzip-compressed and, unless empty, as zlib streams, in
+ * GBK and UTF-8, including saved real pages that may be absent from the machine.
  */
 #include "fetch/page_text_steps.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "extract/normalise_source.h"
@@ -34,6 +35,24 @@
   return request;
 }
 
+// One form a page's bytes can arrive in: the body, and the gzip switch it is read with.
+struct BodyForm {
+  const char* name;
+  std::string body;
+  int gzipSwitch;
+};
+
+// The forms that must all read as the page itself: gzip is decompressed whatever the switch, zlib
+// only with the switch at 1. An empty page gets no zlib form: these tests do not settle whether a
+// stream that inflates to nothing counts as decompressed.
+std::vector<BodyForm> bodyForms(const std::string& bytes) {
+  const std::string gzip = testing::gzipBytes(bytes);
+  std::vector<BodyForm> forms = {
+      {"plain", bytes, 0}, {"gzip", gzip, 0}, {"gzip, switch on", gzip, 1}};
+  if (!bytes.empty()) forms.push_back({"zlib, switch on", testing::gzipBytes(bytes, true), 1});
+  return forms;
+}
+
 // One row of the password table: a test name, the raw page, and whether a password input should be
 // reported.
 struct PasswordCase {
@@ -42,14 +61,21 @@
   bool passwordForm;
 };
 
-class PasswordFormTable : public ::testing::TestWithParam<PasswordCase> {};
-
-// Only report.passwordForm is checked, reading the page with the default GBK request and no
-// markers.
+class PasswordFormTable : public ::testing::TestWithParam<PasswordCase> {
+ protected:
+  void SetUp() override { setProgramDir(ZORVQI_BIN_DIR); }
+};
+
+// Only report.passwordForm is checked, reading each form of the page as GBK and without markers.
 TEST_P(PasswordFormTable, IsReadFromTheNormalisedPage) {
-  FetchReport report;
-  readPageIntoReport(GetParam().page, gbkRequest(), report);
-  EXPECT_EQ(report.passwordForm, GetParam().passwordForm) << GetParam().page;
+  PageRequest request = gbkRequest();
+  for (const BodyForm& form : bodyForms(GetParam().page)) {
+    SCOPED_TRACE(form.name);
+    request.gzipSwitch = form.gzipSwitch;
+    FetchReport report;
+    readPageIntoReport(form.body, request, report);
+    EXPECT_EQ(report.passwordForm, GetParam().passwordForm) << GetParam().page;
+  }
 }
 
 // The rows show a literal "type=" directly followed by password, quoted or not, with case ignored:
@@ -89,21 +115,31 @@
   bool endFound;
 };
 
-class MarkerTable : public ::testing::TestWithParam<MarkerCase> {};
-
-// The report's one search answers the check as pageTextOf makes it on its own.
+class MarkerTable : public ::testing::TestWithParam<MarkerCase> {
+ protected:
+  void SetUp() override { setProgramDir(ZORVQI_BIN_DIR); }
+};
+
+// The report's one search answers the check as pageTextOf makes it on its own, in each form of the
+// body.
 TEST_P(MarkerTable, TheReportAndTheCheckAgree) {
   const MarkerCase& c = GetParam();
-  const PageRequest request = gbkRequest(c.start, c.end);
-  FetchReport report;
-  const PageText page = readPageIntoReport(c.page, request, report);
-  EXPECT_EQ(page.startMarkerMissing, c.startMarkerMissing);
-  EXPECT_EQ(pageTextOf(c.page, request).startMarkerMissing, c.startMarkerMissing);
-  EXPECT_EQ(report.startMarkerFound, c.startFound);
-  EXPECT_EQ(report.endMarkerFound, c.endFound);
+  PageRequest request = gbkRequest(c.start, c.end);
   // A missing start marker leaves the report text empty; otherwise it is the whole normalised
-  // page, so the markers do not cut the text in these cases.
-  EXPECT_EQ(report.text, c.startMarkerMissing ? "" : normaliseSource(c.page));
+  // page up to its first zero byte, so the markers do not cut the text in these cases.
+  const std::string expected =
+      c.startMarkerMissing ? "" : normaliseSource(bytesToPageText(c.page, true));
+  for (const BodyForm& form : bodyForms(c.page)) {
+    SCOPED_TRACE(form.name);
+    request.gzipSwitch = form.gzipSwitch;
+    FetchReport report;
+    const PageText page = readPageIntoReport(form.body, request, report);
+    EXPECT_EQ(page.startMarkerMissing, c.startMarkerMissing);
+    EXPECT_EQ(pageTextOf(form.body, request).startMarkerMissing, c.startMarkerMissing);
+    EXPECT_EQ(report.startMarkerFound, c.startFound);
+    EXPECT_EQ(report.endMarkerFound, c.endFound);
+    EXPECT_EQ(report.text, expected);
+  }
 }
 
 // A lone start marker is matched as written, case included, and one made only of a single quote
@@ -122,7 +158,11 @@
                       MarkerCase{"EndOnlyBeforeStart", "</ul><ul>", "<ul>", "</ul>", false, true, false},
                       MarkerCase{"NoStartMarker", "<ul>", "", "</ul>", false, true, true},
                       MarkerCase{"MarkerFromTheRawPage", "<ul class='a'>\r\n<li>", "<ul class='a'>", "",
-                                 false, true, true}),
+                                 false, true, true},
+                      // The page ends at its zero byte: a marker behind it is not in the page.
+                      MarkerCase{"LoneStartPastTheZeroByte", "<ul>\0<li id=list>"s, "id=list", "",
+                                 true, false, true},
+                      MarkerCase{"EndPastTheZeroByte", "<ul>\0</ul>"s, "<ul>", "</ul>", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies as they come: plain or compressed, GBK or UTF-8. A GBK page is normalised where it
@@ -133,25 +173,45 @@
   void SetUp() override { setProgramDir(ZORVQI_BIN_DIR); }
 
   // The expected text comes from bytesToPageText and normaliseSource on the uncompressed bytes;
-  // pageTextOf and readPageIntoReport must both give it for the plain and the gzip form of the
-  // body, with no problem reported.
+  // pageTextOf and readPageIntoReport must both give it for each of the bodyForms, with no problem
+  // reported by either.
   static void expectEveryFormGivesTheText(const std::string& bytes, bool gbk, bool passwordForm) {
     const std::string expected = normaliseSource(bytesToPageText(bytes, gbk));
     PageRequest request = gbkRequest();
     // Overrides the switch that gbkRequest set, so UTF-8 bodies are read with it cleared.
     request.gbkSwitch = gbk ? 1 : 0;
-    for (const bool packed : {false, true}) {
-      const std::string body = packed ? testing::gzipBytes(bytes) : bytes;
-      const PageText page = pageTextOf(body, request);
-      EXPECT_EQ(page.text, expected) << "gbk " << gbk << " gzip " << packed;
+    for (const BodyForm& form : bodyForms(bytes)) {
+      SCOPED_TRACE(form.name);
+      request.gzipSwitch = form.gzipSwitch;
+      const PageText page = pageTextOf(form.body, request);
+      EXPECT_EQ(page.text, expected) << "gbk " << gbk;
       EXPECT_EQ(page.problem, "");
       FetchReport report;
-      readPageIntoReport(body, request, report);
+      EXPECT_EQ(readPageIntoReport(form.body, request, report).problem, "");
       EXPECT_EQ(report.text, expected);
       EXPECT_EQ(report.passwordForm, passwordForm);
     }
   }
 };
+
+// Only the value 1 turns the gzip switch on. Without it a zlib body is read as the bytes it
+// consists of, so neither the page nor its password input shows. The input stands there twice so
+// that the stream is really compressed.
+TEST_F(PageBodies, ZlibStaysAsItCameWithoutTheSwitch) {
+  const std::string bytes = "<input type=password><input type=password>";
+  const std::string body = testing::gzipBytes(bytes, true);
+  const std::string asItCame = normaliseSource(bytesToPageText(body, true));
+  EXPECT_NE(asItCame, bytes);
+  PageRequest request = gbkRequest();
+  for (const int gzipSwitch : {0, 2}) {
+    request.gzipSwitch = gzipSwitch;
+    EXPECT_EQ(pageTextOf(body, request).text, asItCame) << "gzip switch " << gzipSwitch;
+    FetchReport report;
+    readPageIntoReport(body, request, report);
+    EXPECT_EQ(report.text, asItCame) << "gzip switch " << gzipSwitch;
+    EXPECT_FALSE(report.passwordForm) << "gzip switch " << gzipSwitch;
+  }
+}
 
 // The s suffix keeps the embedded zero byte in each literal. The password input after the zero
 // byte is never counted, so passwordForm is false in all four cases, including a body that begins
